Save Report gives up completely when the soil behaviour type page cannot be classified. The profile, classification and U and V pages are fine by then, yet the user gets a critical message and no PDF. A sounding that states no water table fares better: it quietly keeps its three pages.

A failure of this extra page should cost only that page. The user should be told, before choosing where to save, that the page is left out and why, and the three pages should still be offered for saving. If the sounding itself cannot be classified, Save Report must still stop with its critical message.

`saveReport` builds up to two `SoundingReport` objects. The first, `report`, holds the three pages of the whole sounding. The second, the optional `sbt`, holds the soil behaviour type page as a fourth. It is made either from the results of an open, loaded screen or, failing that, by running the method with the water table that the sounding states.

The problem is the loop that follows. It walks over both reports and treats them alike: the first one that is present and not `ok()` leads to a critical message and a `return`. For `report` that is right, because a failed report has no pages to save. For `sbt` it is wrong, because by then `report.ok()` is known to be true and three good pages are thrown away over an optional one.

The existing comment shows that the fourth page is meant to be optional, since without a water table the report keeps its three pages. So a sounding that says less about itself gets a better outcome than one that states a water table on which the method then fails. Nothing in the code justifies that difference.

Take a sounding whose header states a water table of 1.2 m, with no soil behaviour type screen open, and suppose the method returns an outcome with `ClassifyStatus::ArithmeticFault`. Today `TakeStatedWaterTable` returns true, `sbt` is made, `sbt->ok()` is false, and the loop shows a box with `Message::Icon::Critical` and returns. `SaveReportPdf` is never reached, so the user has no file. With the new code the same sounding gives an information box saying that the page is left out, followed by the method's own reason, and then `SaveReportPdf` is called with the three pages of `report`.

Now take the same sounding with no water table stated and no such screen open. Today `sbt` stays empty and three pages go to `SaveReportPdf` without any message. That must stay as it is: nothing has failed, and a message on every save of such a sounding would be a nuisance. In the new code the classifier is then an empty `std::function`, the whole block is skipped, and the save goes ahead silently.

I want the failure of the main report handled first and on its own. As soon as `report` is made, a failure shows the critical message and returns, with the same icon, title and text as now. After that point the three pages are safe in `pages`, and whatever happens to the fourth can only add to them. This order also means that the conditions on `report.ok()` in the two branches that make `sbt` are no longer needed.

A smaller alternative is to leave the loop alone and restrict it to `report`, then test `sbt->ok()` before inserting its pages. That would save the PDF but would drop the fourth page without a word, and a user who expects it would only notice in the finished file. The reason is already at hand in `failure()`, so I pass it on. I use the information icon because the operation goes on and the report is still usable.

The moment of the message matters as well. If it comes before `SaveReportPdf`, the user knows what the file will contain while the save dialog can still be cancelled. Showing it afterwards would also raise the question of whether a file was written at all, and `saveReport` makes no use of any result from that call. So the message goes first, and its text says that the page is left out of the report, not that anything has been saved.

While I am restructuring this I also want to remove the repeated search. The `look` lambda and the block for the soil behaviour type page both loop over `screens_.all()`, cast to `ResultScreen`, and compare `loaded()` and the address of `pageKind()`. One helper, `LoadedScreen`, can answer both. The present loops differ slightly: the lambda takes the first match and the other loop keeps the last. The registry holds each screen class at most once and every result screen has its own page kind, so there is at most one match and the two rules agree.

The choice of where the fourth page comes from becomes a second helper, `SbtClassifier`. It returns a `SoundingReport::Classifier`, or an empty one when there is neither an open screen nor a stated water table. That leaves one place where `sbt` is constructed instead of two, and so one place where its failure is handled. The order of preference stays the same: results on the screen win over a new run, since the user may have given that screen a water table that the sounding does not state.

Lifetimes need some care here. The lambda that runs the method now outlives the function in which `choices` is declared, so it has to capture `choices` by value; the present capture by reference is only safe because the variable lives in `saveReport` itself. The context and the page kind can be captured by reference, since the context outlives the call and the kind is a row of a permanent table. `sbt` itself must stay declared outside the `if`, because the charts in its pages are freed with it and `SaveReportPdf` still needs them.

The case with an open screen cannot reach the new message through its classifier, since that one copies the finished results and returns a default `ClassifyOutcome`, whose status is `Ok`. The report then has four pages, as it does today, and the look of the fourth still comes from the open screen through the same `look` lambda.

Two comments near the top of the code describe Save Report as acting on the three pages of the sounding only. That is already incomplete, and it would mislead more once the fourth page has a failure rule of its own, so I bring both in line. Neither `saveReport` nor its call needs another signature, and both helpers can be free functions in the anonymous namespace, because everything they use is public.

A test should pin down four situations with the recording desktop. A sounding that fails the main classification gives one critical message and no save dialog. A stated water table with a failing soil behaviour type method gives one information message that contains the method's reason, followed by a save of three pages. No water table gives three pages and no message, and an open soil behaviour type screen gives four pages and no message. The second is the one that fails today; finding a sounding that passes the first method and fails the other probably takes an extreme reading, and that still has to be worked out.

@@ -40,7 +40,8 @@
 // screen the intent came from and it is closed again. Reopen is Open on a fresh screen every
 // time (the raw file viewer, whose file may have changed).
 // Print and SavePdf act on the page of a result screen, drawn from its results; SaveReport on
-// the three pages of the sounding, drawn from results of their own without any screen.
+// the three pages of the sounding, drawn from results of their own without any screen, and on
+// the soil behaviour type page after them where that one can be drawn.
 enum class Op {
     Show,
     Hide,
@@ -94,7 +95,8 @@
 // The rows a registration can name, the same for every screen that has them:
 //   Back        closes the screen (and, with a `backTo`, every result screen, then shows it)
 //   Print, Pdf  print or save the screen's page
-//   SaveReport  saves the three pages of the sounding
+//   SaveReport  saves the three pages of the sounding, and the soil behaviour type page where
+//               it can be drawn
 //   Help        shows the help modal
 //   Exit        closes the screen and ends the program
 //   ExitAll     Exit that closes every result screen first, the screen itself the first, so
@@ -290,6 +292,37 @@
     return table;
 }
 
+// The open result screen that shows the page of `kind`, or nullptr when none is loaded.
+const ResultScreen* LoadedScreen(const Screens& screens, const PageKind& kind) {
+    for (QWidget* screen : screens.all()) {
+        const auto* result = qobject_cast<const ResultScreen*>(screen);
+        if (result != nullptr && result->loaded() && &result->pageKind() == &kind) {
+            return result;
+        }
+    }
+    return nullptr;
+}
+
+// What the report draws its soil behaviour type page (`kind`) from: the results the open
+// screen shows, else a run of the method with the water table the file or the project
+// information states. Empty when there is neither: the report then has no such page.
+SoundingReport::Classifier SbtClassifier(const AppContext& context, const Screens& screens,
+                                         const PageKind& kind) {
+    if (const ResultScreen* shown = LoadedScreen(screens, kind)) {
+        return [shown](const MethodInput&, MethodResults& results) {
+            results = shown->results();
+            return ClassifyOutcome{};
+        };
+    }
+    MethodChoices choices;
+    if (!TakeStatedWaterTable(context.ws, choices)) {
+        return {};
+    }
+    return [&context, &kind, choices](const MethodInput&, MethodResults& results) {
+        return FindMethod(kind.method)->run({context.asRead, &context.ws, choices}, results);
+    };
+}
+
 }  // namespace
 
 ScreenFlow::ScreenFlow(AppContext& context, Screens& screens)
@@ -329,53 +362,35 @@
     // An open result screen gives its page the look its charts have; the others the look
     // they would open with.
     const auto look = [this](const PageKind& kind, const PageSpec& spec) {
-        for (QWidget* screen : screens_.all()) {
-            const auto* result = qobject_cast<const ResultScreen*>(screen);
-            if (result != nullptr && result->loaded() && &result->pageKind() == &kind) {
-                return result->look();
-            }
-        }
-        return OpeningLook(context_.ws, spec.charts.front().points);
+        const ResultScreen* shown = LoadedScreen(screens_, kind);
+        return shown != nullptr ? shown->look()
+                                : OpeningLook(context_.ws, spec.charts.front().points);
     };
     const SoundingReport report(context_.ws, look);
-    // The soil behaviour type page follows as the fourth when the sounding has been classified
-    // that way: from the open screen's results, else from the water table the file or the
-    // project information states. Without a water table the report keeps its three pages.
+    if (!report.ok()) {
+        context_.desktop.showMessage(origin, Message::Icon::Critical, Desktop::applicationTitle(),
+                                     report.failure().value_or(QString()));
+        return;
+    }
+    std::vector<ReportPage> pages = report.pages();
+    // The soil behaviour type page follows as the fourth where there is something to draw it
+    // from. It is an extra: without a water table, or when its method cannot classify the
+    // sounding, the report keeps its three pages. `sbt` owns the charts of its page, so it
+    // lives until the report is saved.
     const PageKind& sbtKind = *FindPageKind("sbt");
-    const ResultScreen* sbtScreen = nullptr;
-    for (QWidget* screen : screens_.all()) {
-        const auto* result = qobject_cast<const ResultScreen*>(screen);
-        if (result != nullptr && result->loaded() && &result->pageKind() == &sbtKind) {
-            sbtScreen = result;
-        }
-    }
-    MethodChoices choices;
     std::optional<SoundingReport> sbt;
-    if (report.ok() && sbtScreen != nullptr) {
+    if (SoundingReport::Classifier classify = SbtClassifier(context_, screens_, sbtKind)) {
         sbt.emplace(context_.ws, std::vector<const PageKind*>{&sbtKind}, look,
-                    [sbtScreen](const MethodInput&, MethodResults& results) {
-                        results = sbtScreen->results();
-                        return ClassifyOutcome{};
-                    });
-    } else if (report.ok() && TakeStatedWaterTable(context_.ws, choices)) {
-        sbt.emplace(context_.ws, std::vector<const PageKind*>{&sbtKind}, look,
-                    [this, &choices, &sbtKind](const MethodInput&, MethodResults& results) {
-                        return FindMethod(sbtKind.method)
-                            ->run({context_.asRead, &context_.ws, choices}, results);
-                    });
-    }
-    for (const SoundingReport* made :
-         {&report, sbt ? static_cast<const SoundingReport*>(&*sbt) : nullptr}) {
-        if (made != nullptr && !made->ok()) {
-            context_.desktop.showMessage(origin, Message::Icon::Critical,
-                                         Desktop::applicationTitle(),
-                                         made->failure().value_or(QString()));
-            return;
-        }
-    }
-    std::vector<ReportPage> pages = report.pages();
-    if (sbt) {
-        pages.insert(pages.end(), sbt->pages().begin(), sbt->pages().end());
+                    std::move(classify));
+        if (sbt->ok()) {
+            pages.insert(pages.end(), sbt->pages().begin(), sbt->pages().end());
+        } else {
+            // Told before the save dialog, where the user can still cancel.
+            context_.desktop.showMessage(
+                origin, Message::Icon::Information, Desktop::applicationTitle(),
+                QStringLiteral("The soil behaviour type page is left out of the report.\n\n%1")
+                    .arg(sbt->failure().value_or(QString())));
+        }
     }
     SaveReportPdf(context_.desktop, origin, context_.ws, pages, QStringLiteral("Save Report"),
                   QStringLiteral("-report"));
